Text result files that another program has saved again are not always read properly. A UTF-8 byte order mark can hide the first header row, and a later header row whose first field is quoted is not recognised as starting a run. Both should read like the recorder's own files, so that re-saved results stay usable.

Two assumptions about the raw bytes of a line get in the way. In `ReadText`, each line is taken from the buffer and loses a trailing carriage return, but nothing removes a byte order mark in front of the first line. In `TakeTextLine`, the check for a later header row looks at `line[0]` and calls `TakeHeader` only if that character is an ASCII letter. When the first field is quoted, `line[0]` is the quote character, so `TakeHeader` is not called, although `SplitFields` has already put the unquoted words in `fields`. Such a line probably goes on to be treated as a row of the previous run or passed over, and either way the new run is lost.

Suppose a later header line is `"Number","Value"`. Today `line[0]` is `"`, `letter` is false and the header is never tried. If I test the first character of `fields[0]` instead, it is `N`, so `letter` is true and `TakeHeader` gets the words. For an unquoted line the outcome is the same as now: the first field starts with the same character as the line, unless the line starts with the separator, in which case the field is empty and `letter` is false as before. A numeric first field such as `"12"` still does not count as a header. I prefer this to calling `TakeHeader` on every line, because the letter test spares ordinary rows that copy of the words.

The exclusion of `kLinkLostValue` needs the same care. In a file with one column, a quoted `"LINK LOST"` now passes the letter test, and `TakeHeader` might take it for a channel name. I therefore also exclude a line whose single field equals `kLinkLostValue`. The comparison with the whole line has to stay, because a blank separator splits the unquoted text into two fields.

For the mark, I strip the three bytes EF BB BF only when `lineNumber` is 1, before the carriage return and empty-line checks, so a first line holding just the mark counts as empty. It also has to happen before the line is split, since a quote that follows the mark would otherwise not be at the start of its field. A mark further down the file is left as it is. Tests should pin down a file with the mark, a second run with a fully quoted header, and a quoted gap row in a single-column file. It is still worth checking that whatever opens the file does not reject the mark earlier.

@@ -89,8 +89,13 @@
         }
     } else {
         size_t count = SplitFields(line, m_separator, fields);
-        const bool letter = (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
-        if (letter && line != kLinkLostValue) {
+        // Judged by the first field, not by the line: a program that saved the file again may have
+        // put every field in quotes.
+        const char initial = fields[0].empty() ? '\0' : fields[0][0];
+        const bool letter = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
+        // The gap row of a file with one column; unquoted and blank-separated it is two fields.
+        const bool linkLost = line == kLinkLostValue || (count == 1 && fields[0] == kLinkLostValue);
+        if (letter && !linkLost) {
             std::vector<std::string> words(fields.begin(), fields.begin() + static_cast<long>(count));
             if (TakeHeader(words, false, handlers))
                 return m_end == ResultReadEnd::Whole;
@@ -146,6 +151,11 @@
             ++lineNumber;
             std::string_view line(begin, static_cast<size_t>(newline - begin));
             start = static_cast<size_t>(newline - buffer.data()) + 1;
+            // The recorders write no byte order mark, but an editor or a spreadsheet that saved the
+            // file again may have put one in front of the header row.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+                line.remove_prefix(kByteOrderMark.size());
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.empty())
